The monkey test's failure report often cannot be used to replay the failure. When a key press or click finds the program dead, that event is missing from the list of last events. A failure found at the end of a run suggests a replay with one event too many, and the summary line always claims the full count. A mistyped VORA_MONKEY_SEED or VORA_MONKEY_EVENTS silently runs something else.

The report should include the failing event, say where the run failed and suggest the event count that was reached. The summary should give that count too. Values that cannot be used should fail the test.

The monkey test is only worth running if a failure can be looked at again, so the report matters as much as the run. I see three ways in which the report or the replay misleads, and they share one theme: what the test says it did differs from what it did.

The first is the list of last events. The loop evaluates `monkey.Event()` inside the argument of `recent.push_back`, and `Event()` both performs the input and returns its description. `Driver::Key` and `Driver::Click` each check that the program lives after the input, and a dead program is reported with a `StepFailure`. When that is thrown, `Event()` never returns, so `push_back` is never reached and the event that killed the program is absent from the list.

Take a crash on event 41, where the key is Return. Today the report says the seed failed at event 41, but the list stops at the entry for event 40. The reader naturally blames the last line, which is the wrong input. The exception text may name the key, but for a click the window and its role are known only to the description that was lost.

The second is the replay count. The handler prints `i + 1`, which is right while the loop is running, because event `i` is then the one that failed. The checks after the loop can also throw, and by then `i` equals `events`. With the default of 1000 events, a box that stays open at the end is reported as a failure at event 1000, although the events are numbered 0 to 999, and the suggested replay has `VORA_MONKEY_EVENTS=1001`. That replay performs one more random event before it checks the end state, and that event may well close the box. The summary line has a related fault, since it prints `events` even when the run stopped early.

The third is the reading of the environment. `s.toUInt()` returns 0 for text that is not a number, so `VORA_MONKEY_SEED=x` runs seed 0, and `1,` runs seeds 1 and 0. `Events()` turns anything that is not positive, including an unreadable value such as `5oo`, into 1000. Someone who mistypes a replay gets a run of something else, and if it passes, they may conclude that the failure is gone.

For the event list, the real cause is that choosing and doing are one operation. I split them: `Next()` picks an event and returns a `MonkeyEvent`, which holds the description and a `perform` function. The loop records the description first and then calls `perform`. For the crash above, the list now ends with `41: key Return`.

I considered catching the exception inside `Event()` and adding the description to its message, but that would need a handler around several calls and would still leave the list incomplete. An output parameter that is filled before the input would work, but it depends on every branch setting it in time. With a returned pair, a branch cannot act before its description exists.

The split must not change what a seed means. `Next()` makes the same random picks in the same order as before, and `perform` makes none, so the random numbers behind an already known seed stay the same. The lambdas capture the key or the coordinates by value, because the window list is local to `Next()` and is gone when `perform` runs. They also capture `this`, which is safe because the monkey outlives each event in the loop. The save dialog still gets its click in the corner and then Escape, in that order.

For the count, I replace the loop index in the report with `begun`, the number of events that have been started. It is set before `perform` runs, so a crash on event 41 gives 42, as it does today. After the loop it stays at `events`, so a failure in the end checks suggests 1000 for a run of 1000. A failure when the program is started again after Exit also belongs to the event just done, and its count includes that event.

The position needs more than a number, because a run can fail before any event or after the last one. I keep a `where` text that starts as the start of the program, becomes the current event in the loop, and finally becomes the end of the run. When no event has begun, the list says `none`, and the suggested count is raised to 1. A count of 0 would be refused, and a replay that fails at the start never gets as far as an event anyway.

For the environment, I make the two readers take the text and return an empty `std::optional` when it cannot be used. The test then asserts on each before it starts the program, with a message that names the variable. An unset or empty variable keeps its default: seeds 1, 2 and 3, and 1000 events. A seed list is refused as a whole if one part is unreadable, since running the readable part would again be something other than what was asked for.

Refusing a count of 0 or less is a deliberate change, because today such a value means 1000 without saying so. I parse the count with base 0, which is how `qEnvironmentVariableIntValue` is documented to read its variable, so a value with a hexadecimal prefix keeps its meaning. Because the readers take text instead of calling `qgetenv` themselves, they can be tested without altering the environment of the test process.

Two small tests pin that down: one for seeds, with the default, a single seed, a list, plain garbage, trailing garbage and a trailing comma, and one for counts, with the default, a number, garbage and 0. They need neither the X server nor the program. The suite name contains Monkey, so the documented filter runs them along with the replay.

I do not add a test that provokes a failure of the program only to read the report, because it would need a program that dies on demand. The replay also stays dependent on timing, as the next event is chosen from the windows that are mapped at that moment. What changes is that the report names the event in progress, the suggested count matches what was run, and a bad setting is a visible failure.

@@ -5,12 +5,17 @@
 // end in a state the user can get out of: no message box or menu that
 // Escape does not close, and a window of the page set on screen.
 //
-// A failing seed prints itself; replay it with
+// A failing seed prints itself and how many events led to the failure. A
+// variable that cannot be used as given fails the test, so that a mistyped
+// replay does not pass for a good one. Replay with
 //   VORA_MONKEY_SEED=<seed> VORA_MONKEY_EVENTS=<events> real_input_tests --gtest_filter='*Monkey*'
 #include "real_input_fixture.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -75,19 +80,35 @@
     "alt+x",
 };
 
-std::vector<unsigned> Seeds() {
-    const QByteArray env = qgetenv("VORA_MONKEY_SEED");
-    if (env.isEmpty()) return {1, 2, 3};
+// The seeds in `text`, separated by commas; the usual ones when it is empty,
+// nothing when any part of it is not a number.
+std::optional<std::vector<unsigned>> ParseSeeds(const QByteArray& text) {
+    if (text.isEmpty()) return std::vector<unsigned>{1, 2, 3};
     std::vector<unsigned> seeds;
-    for (const QByteArray& s : env.split(','))
-        seeds.push_back(s.toUInt());
+    for (const QByteArray& s : text.split(',')) {
+        bool ok = false;
+        seeds.push_back(s.toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
     return seeds;
 }
 
-int Events() {
-    const int n = qEnvironmentVariableIntValue("VORA_MONKEY_EVENTS");
-    return n > 0 ? n : 1000;
-}
+// The number of events in `text`; the usual one when it is empty, nothing
+// when it is not a positive number.
+std::optional<int> ParseEvents(const QByteArray& text) {
+    if (text.isEmpty()) return 1000;
+    bool ok = false;
+    const int n = text.toInt(&ok, 0);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// An event that is chosen but not yet done. What it is can be noted first,
+// so that an event that ends in a failure is in the report too.
+struct MonkeyEvent {
+    std::string what;
+    std::function<void()> perform;
+};
 
 class Monkey {
 public:
@@ -95,8 +116,8 @@
         : d_(driver)
         , rng_(seed) {}
 
-    // One random event; returns what it was.
-    std::string Event() {
+    // Chooses the next random event; the caller performs it.
+    MonkeyEvent Next() {
         const std::vector<XWindow> windows = d_.Windows();
         std::vector<XWindow> targets;
         for (const XWindow& w : windows)
@@ -104,16 +125,18 @@
         // The save dialog is tried for opening and closing, not clicked
         // about in, so that no file is written anywhere.
         if (!targets.empty() && targets.back().role == "dlgSaveWorking") {
-            // Its corner first: without a window manager it may not have the keyboard.
-            d_.Click(targets.back().x + 2, targets.back().y + 2);
-            d_.Key("Escape");
-            return "key Escape on the save dialog";
+            const int x = targets.back().x + 2, y = targets.back().y + 2;
+            return {"key Escape on the save dialog", [this, x, y] {
+                        // Its corner first: without a window manager it may
+                        // not have the keyboard.
+                        d_.Click(x, y);
+                        d_.Key("Escape");
+                    }};
         }
         const int kind = Pick(100);
         if (kind < 50 || targets.empty()) {
             const std::string key = kKeys[Pick(std::size(kKeys))];
-            d_.Key(key);
-            return "key " + key;
+            return {"key " + key, [this, key] { d_.Key(key); }};
         }
         // Mostly the topmost window (open menus and boxes are on top), else any.
         const XWindow& w = Pick(3) ? targets.back() : targets[Pick(targets.size())];
@@ -123,20 +146,10 @@
              << (w.popup ? "a menu"
                  : w.box ? "a box"
                          : w.role);
-        if (kind < 75) {
-            d_.Click(x, y);
-            return "click" + what.str();
-        }
-        if (kind < 88) {
-            d_.Click(x, y, 1, 2);
-            return "double-click" + what.str();
-        }
-        if (kind < 93) {
-            d_.Click(x, y, 3);
-            return "right-click" + what.str();
-        }
-        d_.server().Move(x, y);
-        return "move" + what.str();
+        if (kind < 75) return {"click" + what.str(), [this, x, y] { d_.Click(x, y); }};
+        if (kind < 88) return {"double-click" + what.str(), [this, x, y] { d_.Click(x, y, 1, 2); }};
+        if (kind < 93) return {"right-click" + what.str(), [this, x, y] { d_.Click(x, y, 3); }};
+        return {"move" + what.str(), [this, x, y] { d_.server().Move(x, y); }};
     }
 
 private:
@@ -168,18 +181,44 @@
     throw StepFailure("no window of the page set is on screen");
 }
 
+TEST(MonkeySettings, SeedsAreTakenAsGivenOrRefused) {
+    EXPECT_EQ(ParseSeeds(""), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(ParseSeeds("4,15"), (std::vector<unsigned>{4, 15}));
+    for (const char* bad : {"x", "12x", "1,"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
+TEST(MonkeySettings, EventsAreTakenAsGivenOrRefused) {
+    EXPECT_EQ(ParseEvents(""), 1000);
+    EXPECT_EQ(ParseEvents("25"), 25);
+    for (const char* bad : {"x", "5oo", "0"})
+        EXPECT_FALSE(ParseEvents(bad).has_value()) << bad;
+}
+
 TEST_F(RealInput, SeededMonkeyNeverKillsTheProgram) {
-    const int events = Events();
-    for (unsigned seed : Seeds()) {
+    const auto seeds = ParseSeeds(qgetenv("VORA_MONKEY_SEED"));
+    ASSERT_TRUE(seeds.has_value()) << "VORA_MONKEY_SEED is not a list of numbers";
+    const auto wanted = ParseEvents(qgetenv("VORA_MONKEY_EVENTS"));
+    ASSERT_TRUE(wanted.has_value()) << "VORA_MONKEY_EVENTS is not a positive number";
+    const int events = *wanted;
+    for (unsigned seed : *seeds) {
         Monkey monkey(driver(), seed);
         std::deque<std::string> recent;
-        int restarts = 0, i = 0;
+        int restarts = 0;
+        int begun = 0; // events started, the one that fails included
+        std::string where = "the start of the program";
         try {
             driver().Start();
             driver().AnswerPreface(false);
-            for (i = 0; i < events; ++i) {
-                recent.push_back(std::to_string(i) + ": " + monkey.Event());
+            for (int i = 0; i < events; ++i) {
+                const MonkeyEvent event = monkey.Next();
+                // Noted before it is done: doing it may throw.
+                recent.push_back(std::to_string(i) + ": " + event.what);
                 if (recent.size() > 12) recent.pop_front();
+                where = "event " + std::to_string(i);
+                begun = i + 1;
+                event.perform();
                 // Give the program a moment, so that a crash shows at its cause.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 if (driver().EndedCleanly()) {
@@ -189,18 +228,22 @@
                 }
                 driver().CheckAlive(recent.back());
             }
+            where = "the end of the run";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            driver().CheckAlive("the end of the run");
+            driver().CheckAlive(where);
             if (!driver().EndedCleanly()) ExpectReachable(driver());
         } catch (const StepFailure& failure) {
             std::string last;
             for (const std::string& e : recent)
                 last += "\n  " + e;
-            ADD_FAILURE() << "seed " << seed << " failed at event " << i << ": " << failure.what()
+            if (recent.empty()) last = " none";
+            // At least one event: a count of 0 would be refused.
+            ADD_FAILURE() << "seed " << seed << " failed at " << where << ": " << failure.what()
                           << "\nlast events:" << last << "\nreplay with VORA_MONKEY_SEED=" << seed
-                          << " VORA_MONKEY_EVENTS=" << i + 1;
+                          << " VORA_MONKEY_EVENTS=" << std::max(begun, 1);
         }
-        std::printf("seed %u: %d events, %d restarts after Exit\n", seed, events, restarts);
+        std::printf("seed %u: %d of %d events, %d restarts after Exit\n", seed, begun, events,
+                    restarts);
     }
 }
 
